The viewer's API reports either one pixel's results or results for a whole frame set, so checking distance noise on a flat target means requesting its pixels one by one. Please let GET /api/frames/N/region?x=X&y=Y&width=W&height=H answer for a rectangle of pixels. The JSON should echo the rectangle and give its pixel count and valid pixel count. It should also give the mean, standard deviation, minimum and maximum of distance, amplitude, noise and intensity over the valid pixels, and the number of pixels affected by each flag cause. An empty rectangle, or one not wholly inside the frame, should get a 400 JSON error.

The pixel route answers with `pixelResults(*f, x, y)` for a single coordinate pair, and the points route beside it covers the whole frame set. Neither offers anything in between. The viewer exists to tune parameters, and the usual question after a change is whether a flat patch of the scene became quieter, or whether it lost pixels to a filter. One pixel cannot answer that, because its noise is exactly what is in doubt. The whole frame mixes the patch with edges and background.

A client can build the answer today by calling the pixel route for each position. For a patch of 40 by 30 pixels that is 1200 requests, and the server handles its requests one at a time. A parameter change from another browser tab could also land in the middle of the series, so that the averaged pixels come from two configurations. Doing the sum in one handler under one lock removes both problems.

All the data is already at hand. `frameSet(req, res)` returns a `ProcessedFrameSet`, whose `results` member holds `distance`, `amplitude`, `noise`, `intensity` and `flags` as plain vectors along with the frame's `width`. The new handler only has to read them at `y * r.width + x`. I am relying on each vector holding one element per pixel, row by row. That is almost certainly so, since only the point cloud is documented as having a sparse form.

I considered returning the raw values of the rectangle and leaving the arithmetic to the page. That would make large answers and oblige each client to repeat the rule about which pixels count. A few numbers are easier to read from a command line and easier to compare before and after a change, so `regionSummary` does the computation on the server.

The statistics cover only pixels whose flag word is 0, which is the engine's own definition of a valid pixel. The distance of a pixel that a stage has rejected is no measurement, and a few of them would swamp the spread of a flat target. I apply the same rule to intensity, although the grey value of a rejected pixel may still be meaningful, so that the four results describe the same set of pixels.

The rejected pixels must not vanish silently, because a stricter threshold can improve the deviation simply by discarding the worst pixels. The answer therefore gives `pixels` and `validPixels` side by side, followed by a count per cause from `flagCauses()`. Every cause value includes bit 0, the general invalid bit, so testing `word & value` alone would make each cause match every invalid pixel. Masking `PIXEL_INVALID` out of the test leaves only the cause's own bit.

A pixel can carry several causes and then counts once under each of them, so the cause counts may add up to more than the number of rejected pixels. When image validation is switched on, the engine replaces each non-zero word by exactly 1. Such a pixel is still missing from `validPixels`, but no cause claims it. The tool keeps that validation off by default for this very reason, so I see no need for special handling. The causes go into a JSON array and not an object, because an object would sort them by name and lose the bit order.

For the arithmetic I use a running mean and a running sum of squared deviations, in `double`. Summing the squares and subtracting the squared mean is shorter, but it loses digits when the spread is tiny compared with the value. Millimetres of noise on a distance of several metres is that situation. The running form also needs a single pass and no temporary vector.

The deviation divides by the number of valid pixels and not by one less. It describes the pixels in the rectangle themselves, and a rectangle with one valid pixel then gets 0 instead of a division by zero. If no pixel is valid, `json()` returns null for each of the four results. Zeros would look like real readings in that case, while null cannot be mistaken for a distance.

Take three pixels in a row with distances 1.0, 1.5 and 9.0, where the flag word of the third is 0x11, the value for a flying pixel. Under the present lines a client needs three pixel requests and must drop the third by hand. With the region route and `width=3&height=1`, the answer has `pixels` 3 and `validPixels` 2, and a distance mean of 1.25, a deviation of 0.25, a minimum of 1 and a maximum of 1.5. The flying-pixel cause shows 1 and the other causes show 0.

The rectangle needs careful bounds. The new `region` member reads `x` and `y` first, against the frame size in the recording header, and then allows `width` and `height` only up to what remains from that corner. `parseIndex` takes an exclusive limit, hence the `+ 1`. On a frame 320 pixels wide, `x=300` leaves 20 columns and the limit becomes 21, so `width=20` passes and `width=21` is refused. Because the corner is already known to lie inside the frame, neither the subtraction nor the later `region.x + region.width` can wrap around.

A width or height of 0 passes the limit, so the condition tests for it separately. A missing parameter arrives as an empty string, which should fail to parse and end in the same 400. I prefer refusing to clipping the rectangle at the frame's edge, since a clipped answer would silently describe another patch than the one requested. As in the pixel route, the coordinates are checked before the frame set is fetched, so a bad rectangle does not cost a processing run.

The route takes the lock for the whole request, like its neighbours. A rectangle as large as the frame is just one pass over the results, with a short loop over the causes for each pixel. That is probably small next to processing the frame set, so I set no upper limit beyond the frame. Existing routes and their answers are untouched. The comment at the top of the source should mention the statistics, because this is a computation done here and not merely a session result turned into JSON. The route list in the header comment should also gain this entry when that file is next touched.

A test should pin the numbers on a small known rectangle, and also compare a one-pixel region with the pixel route: for a valid pixel the mean equals that pixel's distance and the deviation is 0. It should check that a full-frame region has the frame's pixel count and the valid count stored with the frame set. A rectangle touching the right and bottom edges must pass, while one column more must give 400, as must a zero width and a missing height. A rectangle without valid pixels should give null for all four results.

@@ -3,7 +3,8 @@
  * mutex, the server and the three.js texts; its constructor reads three.js from disk and then
  * registers every route. Built-in page assets are answered from copies captured in their handlers,
  * and API routes take the frame-set index from the path, lock, and turn session results into JSON,
- * PNG or binary bodies. Parameter PUTs parse their body before taking the lock and hand the
+ * PNG or binary bodies. The statistics over a rectangle of pixels are computed here, from the
+ * frame set's results. Parameter PUTs parse their body before taking the lock and hand the
  * settings to session.change. bind must come before run, which serves on the bound socket until
  * stop.
  */
@@ -11,6 +12,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -83,6 +86,37 @@
   return true;
 }
 
+// A rectangle of pixels: at least one, and all of them inside the frame.
+struct PixelRegion {
+  uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Mean, spread and extremes of one result, gathered value by value. The mean and the sum of
+// squared deviations are updated as values arrive, which keeps a spread of millimetres exact on
+// distances of metres.
+struct RegionStatistics {
+  size_t count = 0;
+  double mean = 0.0, squares = 0.0, lowest = 0.0, highest = 0.0;
+
+  void add(double v) {
+    lowest = count == 0 ? v : std::min(lowest, v);
+    highest = count == 0 ? v : std::max(highest, v);
+    ++count;
+    const double delta = v - mean;
+    mean += delta / static_cast<double>(count);
+    squares += delta * (v - mean);
+  }
+
+  // Null without any value, so that "nothing measured" cannot be read as 0.
+  Json json() const {
+    if (count == 0) return nullptr;
+    return {{"mean", mean},
+            {"deviation", std::sqrt(squares / static_cast<double>(count))},
+            {"min", lowest},
+            {"max", highest}};
+  }
+};
+
 // Paths are matched against a fixed list, so nothing outside it can be
 // served; a path that climbs is still answered as what it is.
 bool climbs(const std::string& path) {
@@ -90,6 +124,48 @@
   // pre-routing handler answer 400.
   return path.find("..") != std::string::npos || path.find('\\') != std::string::npos ||
          path.find('\0') != std::string::npos;
+}
+
+// The statistics cover the valid pixels, those whose flag word is 0. The others are counted under
+// each cause their word names, so one pixel may count more than once there.
+Json regionSummary(const ProcessedFrameSet& f, const PixelRegion& region) {
+  const FrameResults& r = f.results;
+  const std::vector<FlagText> causes = flagCauses();
+  std::vector<size_t> affected(causes.size(), 0);
+  RegionStatistics distance, amplitude, noise, intensity;
+  for (uint32_t y = region.y; y < region.y + region.height; ++y) {
+    for (uint32_t x = region.x; x < region.x + region.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * r.width + x;
+      const uint32_t word = r.flags[i];
+      for (size_t c = 0; c < causes.size(); ++c) {
+        // Every cause includes the invalid bit; only its own bit tells it from the others.
+        const uint32_t ownBit = causes[c].value & ~static_cast<uint32_t>(PIXEL_INVALID);
+        if ((word & ownBit) != 0) ++affected[c];
+      }
+      if (word != 0) continue;
+      distance.add(r.distance[i]);
+      amplitude.add(r.amplitude[i]);
+      noise.add(r.noise[i]);
+      intensity.add(r.intensity[i]);
+    }
+  }
+  // An array, because an object would lose the causes' bit order.
+  Json flags = Json::array();
+  for (size_t c = 0; c < causes.size(); ++c) {
+    flags.push_back(
+        {{"name", causes[c].name}, {"meaning", causes[c].meaning}, {"pixels", affected[c]}});
+  }
+  return {{"x", region.x},
+          {"y", region.y},
+          {"width", region.width},
+          {"height", region.height},
+          {"pixels", static_cast<size_t>(region.width) * region.height},
+          {"validPixels", distance.count},
+          {"distance", distance.json()},
+          {"amplitude", amplitude.json()},
+          {"noise", noise.json()},
+          {"intensity", intensity.json()},
+          {"flags", flags}};
 }
 
 // Only defaultValue is sent under a different name, "default".
@@ -144,6 +220,25 @@
     // A ToolError thrown while reading or processing reaches the exception handler and is answered
     // with 500.
     return session.frameSet(index);
+  }
+
+  // The rectangle given by the parameters x, y, width and height; false
+  // after an error answer.
+  bool region(const httplib::Request& req, httplib::Response& res, PixelRegion& out) {
+    const RecordingHeader& h = session.recordingHeader();
+    // The corner comes first: the size may only be what the frame has left from there. The limits
+    // are exclusive, hence the + 1.
+    if (parseIndex(req.get_param_value("x"), h.width, out.x) &&
+        parseIndex(req.get_param_value("y"), h.height, out.y) &&
+        parseIndex(req.get_param_value("width"), h.width - out.x + 1, out.width) &&
+        parseIndex(req.get_param_value("height"), h.height - out.y + 1, out.height) &&
+        out.width > 0 && out.height > 0) {
+      return true;
+    }
+    fail(res, 400,
+         "region?x=X&y=Y&width=W&height=H needs a rectangle of at least one pixel inside the " +
+             std::to_string(h.width) + " x " + std::to_string(h.height) + " frame");
+    return false;
   }
 
   // Answers a parameter change: 200 with the new list, 404 for a name the
@@ -246,6 +341,14 @@
                  }
                  if (const auto f = frameSet(req, res)) reply(res, pixelResults(*f, x, y));
                });
+    server.Get(R"(/api/frames/([^/]+)/region)",
+               [this](const httplib::Request& req, httplib::Response& res) {
+                 std::lock_guard<std::mutex> hold(lock);
+                 // As for a pixel, the rectangle is checked before the frame set is looked up.
+                 PixelRegion wanted;
+                 if (!region(req, res, wanted)) return;
+                 if (const auto f = frameSet(req, res)) reply(res, regionSummary(*f, wanted));
+               });
     server.Get(R"(/api/frames/([^/]+)/points)",
                [this](const httplib::Request& req, httplib::Response& res) {
                  std::lock_guard<std::mutex> hold(lock);
